The update check window's tests ignore failures while they prepare their environment. If an environment variable cannot be set, or the served update file cannot be removed, the test carries on. It then fails later for an unrelated reason, or even passes without testing what it claims. A test should stop at the step that failed and give the system's reason. Opening the window should also explain itself: a missing opener button must not be clicked, and a window that never opens or is never exposed, or a silent server that does not listen, should be named in the failure.

The preparation in `SetUp` has three steps: it points `KORVALA_UPDATE_SERVER` at the local server, points `XDG_RUNTIME_DIR` at a private folder, and unlinks `served/update.php`. The results of both `::setenv` calls and of `::unlink` are discarded. The test for a failed preparation and the one for a silent server call `::setenv` the same way, and the test without a version calls `::unlink` the same way. If one of these calls fails, nothing is recorded and the test goes on in a state it does not expect.

The most misleading case is the pair of rounds without a version. The first round serves `[52]` with `Version=2017`, and the second is meant to serve no file at all. Both rounds expect the same failed check. If the unlink between them fails, the second round is answered with the first round's file, finds no section 53 again and passes. The missing-file case is then untested, and the output still shows a pass.

A failed `::setenv` is less quiet but harder to trace. According to its header, the update code uses server 2's own base address when `KORVALA_UPDATE_SERVER` holds no http or https address, and falls back to a folder under the temporary directory when there is no runtime folder. A test could therefore try to reach a real server, or write outside its own tree, and then report a wrong label or address. The cause would be several steps earlier than the assertion that fails.

I put the two operations into static helpers of the fixture, `setVariable` and `serveNothing`, next to `serve`, which already covers the opposite case of placing a file. The alternative is to wrap each call in its own assertion where it stands, but that repeats the `errno` handling in six places, and the unlink needs a rule of its own. Each helper copies `errno` right after the call, before the assertion machinery can allocate or format anything, so the reason it prints belongs to the failed call.

The rule for unlink matters because `SetUp` runs before every test, and often there is no file to remove. `::unlink` then returns -1 with `ENOENT`, which is exactly the state the test wants. `serveNothing` accepts 0 and `ENOENT` and fails on any other value. Take a `served` folder that has become unwritable: today `::unlink` returns -1 with `EACCES` and the test continues. With the helper, the test stops with "could not remove", the file's path and the system's text, typically "Permission denied". In a first test with no file present, both versions simply go on.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would record the failure and still let the test continue. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. In `SetUp` this happens before `GuiFixture::SetUp()` builds the main window. That is safe because the base fixture's `TearDown` checks for a null window. The macro also works as the single statement after `else`, so the branch in the test without a version keeps its shape.

`withWindow` has a similar weakness. It passes the result of `find<QToolButton>("BitBtn10")` straight to `click`. `find` records a missing control but still returns null, so the next step is a mouse click on a null widget, which probably aborts the whole test program and takes the remaining tests with it. I look up the button first and return when it is missing. No second message is needed, because `find` has already failed the test and named the control. Doing this before `onModal` is assigned also means that no callback is left behind holding references to locals.

The remaining checks in `withWindow` fail with very little information. `EXPECT_TRUE(ran)` says only that a boolean is false, and the exposure check shows only its expression. I give the exposure check a sentence of its own. For `ran` I choose the text by whether `modalWindows` is empty: with no entry, the button opened nothing; with one, a window opened but its checks did not run. The silent server's `listening()` assertion gets a message too, since its header says false means that no socket could be made.

The comment about `ran` also needs correcting. It claims that `ran` reports whether `body` ran to its end, yet a failing `ASSERT` inside `body` returns only from `body`, and the next line still sets `ran` to true. The behaviour is harmless, because that failure is already recorded, so I leave the flag as it is and make the comment say what it means.

I do not add a test for the helpers, since provoking a failing `::setenv` or `::unlink` would need artificial conditions that have nothing to do with the window. What has to hold is that the existing expectations stay as strict as they are, and that an absent file remains acceptable in `SetUp`. When every preparation step succeeds, the variables get the same values, the same file is gone and the button is clicked once, so the tests should behave as they do now.

@@ -3,7 +3,9 @@
 // the server buttons, every result with its colour and cursor, the boxes,
 // the download link and Esc.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -57,9 +59,9 @@
         // it). Each test gets a fresh 0700 runtime folder and starts with no update.php, so a test
         // that serves nothing gets a missing file.
         ASSERT_TRUE(s_server) << "could not start python3 -m http.server: " << s_error;
-        ::setenv("KORVALA_UPDATE_SERVER", s_server->baseAddress().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", s_tree->folder("runtime", 0700).c_str(), 1);
-        ::unlink(s_tree->path("served/update.php").c_str());
+        ASSERT_NO_FATAL_FAILURE(setVariable("KORVALA_UPDATE_SERVER", s_server->baseAddress()));
+        ASSERT_NO_FATAL_FAILURE(setVariable("XDG_RUNTIME_DIR", s_tree->folder("runtime", 0700)));
+        ASSERT_NO_FATAL_FAILURE(serveNothing());
         // The variables are set before the main window is built.
         GuiFixture::SetUp();
     }
@@ -75,24 +77,50 @@
     // server.
     static void serve(const std::string& content) { s_tree->file("served/update.php", content); }
 
+    // Takes the served file away, so that the server answers 404. A file that was not there is
+    // fine; one that stays fails the test with the system's reason. Call it, as setVariable, in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void serveNothing()
+    {
+        const std::string file = s_tree->path("served/update.php");
+        const int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "could not remove " << file << ": " << std::strerror(error);
+    }
+
+    // Sets an environment variable that the update check reads. Without it the check would use
+    // its own server or folder, so a failure is fatal and names the variable and the reason.
+    static void setVariable(const char* name, const std::string& value)
+    {
+        const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "could not set " << name << " to " << value << ": " << std::strerror(error);
+    }
+
     // Opens the window through BitBtn10 and runs body on it while it is
     // shown; the window is gone once this returns, as after its close.
     void withWindow(const std::function<void(TfrmUCheck&)>& body)
     {
+        // find has already failed the test when the button is missing; there is nothing to click.
+        auto* const opener = find<QToolButton>("BitBtn10");
+        if (!opener)
+            return;
         // onModal runs when the main window opens a modal dialog. The dialog is shown and exposed,
         // and body runs on it in place of a real modal loop. The ASSERTs inside return only from
-        // this lambda, and ran reports whether body ran to its end.
+        // this lambda, and ran reports whether body was run at all. An ASSERT that fails in body
+        // returns only from body and has failed the test by itself.
         bool ran = false;
         testDialogs().onModal = [&](QDialog& shown) {
             auto* window = qobject_cast<TfrmUCheck*>(&shown);
             ASSERT_NE(window, nullptr) << "BitBtn10 opened " << shown.objectName().toStdString();
             window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the update check window was not exposed in time";
             body(*window);
             ran = true;
         };
-        click(find<QToolButton>("BitBtn10"));
-        EXPECT_TRUE(ran);
+        click(opener);
+        EXPECT_TRUE(ran) << (testDialogs().modalWindows.empty()
+                ? "BitBtn10 opened no window"
+                : "BitBtn10 opened a window, but the checks on it did not run");
         // Exactly one modal window, frmUCheck, was opened by this click, so a loop that opens the
         // window again must reset testDialogs between rounds.
         EXPECT_EQ(testDialogs().modalWindows, std::vector<QString>({QStringLiteral("frmUCheck")}));
@@ -247,13 +275,15 @@
 // the same way.
 TEST_F(UpdateCheckWindowTest, NoVersionOnTheServerEndsInTheErrorDialog)
 {
+    // Both rounds expect the same, so the second would also pass on the first one's file if that
+    // stayed; serveNothing stops the test then.
     const char* const served[] = {"[52]\nVersion=2017\n", nullptr};  // no section 53; no file at all
     for (const char* content : served) {
         SCOPED_TRACE(content ? content : "no file");
         if (content)
             serve(content);
         else
-            ::unlink(s_tree->path("served/update.php").c_str());
+            ASSERT_NO_FATAL_FAILURE(serveNothing());
         withWindow([&](TfrmUCheck& w) {
             // A result of an earlier check is replaced, link and cursor too.
             w.lblLatest->setText(QStringLiteral("2017"));
@@ -298,7 +328,7 @@
     serve("[53]\nVersion=2017\n");
     const std::string runtime = s_tree->folder("runtime-taken", 0700);
     s_tree->file("runtime-taken/korvala", "in the way");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setVariable("XDG_RUNTIME_DIR", runtime));
     withWindow([&](TfrmUCheck& w) {
         click(w.BitBtn1);
         EXPECT_EQ(w.lblRes->text(), QStringLiteral("Update Check failed!"));
@@ -315,8 +345,8 @@
 TEST_F(UpdateCheckWindowTest, AServerThatNeverAnswersFailsAfterTheTimeout)
 {
     TCannedHttpServer silent("", false);
-    ASSERT_TRUE(silent.listening());
-    ::setenv("KORVALA_UPDATE_SERVER", silent.baseAddress().c_str(), 1);
+    ASSERT_TRUE(silent.listening()) << "the silent server could not make its listening socket";
+    ASSERT_NO_FATAL_FAILURE(setVariable("KORVALA_UPDATE_SERVER", silent.baseAddress()));
     withWindow([&](TfrmUCheck& w) {
         EXPECT_EQ(w.updateAddress(), silent.baseAddress() + "/update.php");
         w.downloadOptions.timeoutMs = 200;
